One lost closing tag in profile.prf can cost the player the whole save. If the closing tag of a value or of a whole profile is missing, each later closing tag is taken for the wrong node, the document no longer ends in its root, and it is refused as not whole, although every profile's text may still be there. With a second damage it can even read as whole with one profile sunk inside another. Such a file should read with its profiles side by side. Files that read correctly today must give the same result, and a file cut short must still be refused.

The reader of the profile text already repairs closing tags whose name does not fit the innermost open node. `mendTags` treats such a pair as a damaged name: the name the game writes wins, else the opening one. It also covers a lost opening tag, where the closing tag is left for the reader to pass over. A lost closing tag has no rule of its own, and that is the gap.

Take a root `PROFILE` with a `PROFIL` named Anna, whose `LEBEN` holds 3 but has lost `</LEBEN>`, followed by an intact `PROFIL` named Bert. At Anna's `</PROFIL>` the innermost open node is `LEBEN`. `PROFIL` is open further out, so the pass-over condition fails, and the tag is taken as the closing tag of `LEBEN`. Anna therefore stays open and Bert opens inside her.

From there every closing tag is off by one level. Bert's own tag closes Bert, but the final `</PROFILE>` meets the still open Anna and is renamed to `/PROFIL`. `isWholeDocument` then looks at the last tag, does not find `/PROFILE`, and the document is refused. The second reading in `readText`, where every closing tag closes the open node, goes wrong in the same way. Both fail, and `readText` returns false.

That result is expensive, because the game keeps a refused file aside and starts without profiles. Two damages can do something quieter. If Bert has also lost the opening tag of a `STUFE` entry, the second reading uses the stray `</STUFE>` to close Bert and Bert's `</PROFIL>` to close Anna, so the root's tag fits again. The document counts as whole with one profile, and Bert lies inside Anna.

The information needed for a repair is there. A closing tag that names a node further out says that the nodes inside it have ended. `closeLostTags` uses this: it walks the tokens with a stack of open names and writes the missing closing tags in front of the tag that proves them lost. In the first example it puts `/LEBEN` before Anna's `/PROFIL`, and the reading gives two profiles with one mended tag.

A lost `</PROFIL>` needs one more rule, because its loss first shows at the next profile's opening tag. If I waited for `</PROFILE>`, Bert would be closed correctly but still lie inside Anna. Profiles lie side by side in the root, so a `PROFIL` that opens while another is open ends the earlier one, together with anything still open in it. The rule also covers a profile written as an empty tag.

I do not want this interpretation to replace the existing ones. A closing tag that names an outer node can also be a damaged name: if `</LEBEN>` has turned into `</PROFIL>`, the present repair is right, and ending the profile there would push its remaining entries out of it. The tokens alone do not always tell the two cases apart. So this becomes a third reading, compared with the others by the rule `readText` already uses: a whole document with more profiles wins, and a tie keeps the earlier reading.

This also protects today's results. The first two readings work as before, and the third only replaces a whole document when it finds strictly more profiles, or supplies one where neither reading is whole. In the example with two damages it gives two profiles against one and wins. Its count of mended tags is 2: the `/LEBEN` put back and the stray `/STUFE` passed over.

The root needs special care. A `</PROFILE>` in the middle of the file is most likely a damaged name, and believing it would cut off every profile after it. So the outward rule applies to the root's name only when its closing tag is the last tag of the document; before that, it closes just the innermost node, as `mendTags` treats it. `isWholeDocument` already searches for the last tag, so both now share `lastTag`. Its index is always valid in `isWholeDocument`, because that function has checked by then that the first token is a tag.

A closing tag that names no open node is handled to agree with `mendTags`, which runs over the completed tokens afterwards. If both names are ones the game writes, its opening tag was lost, and the stack stays as it is. Otherwise one of the two names is damaged, and the tag ends the innermost node. Without this agreement the two passes would have different ideas of what is open, and the second could undo the first.

A file cut short must still be refused. `closeLostTags` only puts tags in front of a token that is there and adds nothing at the end, so a missing `</PROFILE>` is not invented. Nodes that are still open when the tokens run out stay open, and `isWholeDocument` decides as before. This matters because a cut file may lack profiles that the player had.

There are now three ways to mend, and a `bool` can no longer name them, so `readMended` and `mendTags` take a `Mending` value. For `mendTags`, `CloseLost` behaves like `PassOver`, since the missing tags are already back in place. The alternative was to insert tokens inside `mendTags` itself, but it keeps indices of open tokens and looks ahead in the same vector, so every insertion would shift tokens under it. A separate pass that builds a new vector avoids that and the repeated moving of the tail.

An intact file pays nothing, because the further readings only run when `mended` is above 0. When `closeLostTags` finds nothing lost, `readMended` returns early, since the tokens would read exactly as in the first reading. The pass counts the open nodes per name, so it does not search the stack at each closing tag, and each node is pushed and popped at most once. The work stays linear even for a file full of damaged tags.

What callers notice is that `readText` returns true for some texts it refused, with `damage` giving the number of mended tags. The file is then copied aside and its profiles load, instead of being moved away. Tests should pin a lost `</LEBEN>`, a lost `</PROFIL>` before another profile and before the root's end, and the pair of damages that hides Bert in Anna. They should also pin that a name damaged into `</PROFILE>` in mid-file keeps the later profiles, and that a text without its final `</PROFILE>` is still refused.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace ThreeMatch {
 
@@ -27,6 +28,17 @@
 void logLine(int type, const std::wstring& text)
 {
     Ulvo::mainLogger().log(100, type, L"ThreeMatch::ProfileManager: ", text, L"\n");
+}
+
+// The index of the last tag; the number of tokens when there is none.
+std::size_t lastTag(const std::vector<Ulvo::XMLToken>& tokens)
+{
+    for (std::size_t i = tokens.size(); i > 0; --i) {
+        const int kind = tokens[i - 1].kind;
+        if (kind == Ulvo::XMLToken::TAG || kind == Ulvo::XMLToken::EMPTY_TAG)
+            return i - 1;
+    }
+    return tokens.size();
 }
 
 // The document as written: its root "PROFILE" opened first and closed last. A file cut
@@ -39,11 +51,7 @@
         return true;
     if (tokens.front().kind != Ulvo::XMLToken::TAG)
         return false;
-    for (auto it = tokens.rbegin(); it != tokens.rend(); ++it) {
-        if (it->kind == Ulvo::XMLToken::TAG || it->kind == Ulvo::XMLToken::EMPTY_TAG)
-            return it->text == L"/PROFILE";
-    }
-    return false;
+    return tokens[lastTag(tokens)].text == L"/PROFILE"; // there is one: the root's opening tag
 }
 
 // The opening tags named PROFIL anywhere in the text (an upper bound of the profiles).
@@ -71,6 +79,13 @@
         L"SCHWIERIGKEIT", L"REST_TIME", L"PLAYED_TIME", L"LEVEL_NAME",   L"PROBABILITY", L"ANZ_LADUNGEN"};
     return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
 }
+
+// What a closing tag that does not fit the innermost open node is taken for.
+enum class Mending {
+    PassOver,  // one whose opening tag was lost is passed over where that is safe
+    CloseOpen, // each closes the innermost open node
+    CloseLost, // closing tags that were lost are put back first, the rest is as with PassOver
+};
 
 // Does the innermost open node's own closing tag come at or after from, before that of a node it
 // lies in? Openings of those names on the way are matched first. budget bounds what all the looks of
@@ -112,12 +127,12 @@
 // after it. Such a pair is mended: the name the game writes wins, else the opening one.
 // Both names the game's, and the closing one open nowhere: its opening tag was lost, and maybe
 // the open node's own closing tag with it (a value that ran on over both, a block cut out). With
-// passOver, and the open node's own closing tag still to come, only the opening tag was lost: the
-// closing one is left for the reader to pass over, so what follows stays where it belongs
-// (closing the open node there would move the profile's other entries, and the profiles after
-// it, out of their places). Otherwise, and always without passOver, it closes the open node.
+// the open node's own closing tag still to come, only the opening tag was lost: the closing one
+// is left for the reader to pass over, so what follows stays where it belongs (closing the open
+// node there would move the profile's other entries, and the profiles after it, out of their
+// places). Otherwise, and always with Mending::CloseOpen, it closes the open node.
 // Returns how many tags were mended.
-int mendTags(std::vector<Ulvo::XMLToken>& tokens, bool passOver)
+int mendTags(std::vector<Ulvo::XMLToken>& tokens, Mending mending)
 {
     int mended = 0;
     std::vector<std::size_t> open;
@@ -141,7 +156,7 @@
         if (closing != opening) {
             ++mended;
             const auto named = openNames.find(closing);
-            if (passOver && isProfileName(closing) && isProfileName(opening) &&
+            if (mending != Mending::CloseOpen && isProfileName(closing) && isProfileName(opening) &&
                 (named == openNames.end() || named->second == 0) && ownClosingFollows(tokens, i + 1, open, budget))
                 continue;
         }
@@ -157,11 +172,66 @@
     return mended;
 }
 
-// The document of the text, its tags mended (see mendTags); false when it is not whole.
-bool readMended(const std::wstring& text, bool passOver, Ulvo::XMLNode& read, int& mended)
+// Puts back closing tags that were lost: a closing tag that names a node further out ends the
+// nodes open inside that one, and a profile that opens while another is open ends the other, as
+// profiles lie side by side. The root's closing tag counts only as the last tag: before that it
+// is a damaged name. Nothing is added at the end, so a file cut short stays one. What else is
+// damaged is left to mendTags, and the nodes are followed here as it will follow them.
+// Returns how many tags were put back.
+int closeLostTags(std::vector<Ulvo::XMLToken>& tokens)
+{
+    int lost = 0;
+    const std::size_t last = lastTag(tokens);
+    std::vector<Ulvo::XMLToken> closed;
+    closed.reserve(tokens.size());
+    std::vector<std::wstring> open;
+    std::unordered_map<std::wstring, std::size_t> openNames; // how many nodes of each name are open
+    const auto leave = [&] {
+        --openNames[open.back()];
+        open.pop_back();
+    };
+    const auto putBack = [&] {
+        closed.push_back({L"/" + open.back(), Ulvo::XMLToken::TAG});
+        leave();
+        ++lost;
+    };
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        Ulvo::XMLToken& token = tokens[i];
+        const bool tag = token.kind == Ulvo::XMLToken::TAG && !token.text.empty();
+        if ((tag || token.kind == Ulvo::XMLToken::EMPTY_TAG) && token.text == L"PROFIL") {
+            while (openNames[token.text] > 0)
+                putBack();
+        }
+        if (tag && token.text[0] != L'/') {
+            open.push_back(token.text);
+            ++openNames[token.text];
+        } else if (tag && !open.empty()) {
+            const std::wstring closing = token.text.substr(1);
+            const auto named = openNames.find(closing);
+            const bool isOpen = named != openNames.end() && named->second > 0;
+            if (isOpen && (closing != L"PROFILE" || i == last)) {
+                while (open.back() != closing)
+                    putBack();
+                leave();
+            } else if (isOpen || !isProfileName(closing) || !isProfileName(open.back())) {
+                leave(); // a damaged name
+            }
+        }
+        closed.push_back(std::move(token));
+    }
+    tokens.swap(closed);
+    return lost;
+}
+
+// The document of the text, its tags mended (see Mending); false when it is not whole, or when
+// lost closing tags are to be put back and none was lost (it reads as with PassOver then).
+bool readMended(const std::wstring& text, Mending mending, Ulvo::XMLNode& read, int& mended)
 {
     std::vector<Ulvo::XMLToken> tokens = Ulvo::XMLNode::tokenize(text);
-    mended = mendTags(tokens, passOver);
+    const int lost = mending == Mending::CloseLost ? closeLostTags(tokens) : 0;
+    if (mending == Mending::CloseLost && lost == 0)
+        return false;
+    mended = lost + mendTags(tokens, mending);
     std::size_t index = 0;
     return isWholeDocument(tokens) && read.load(tokens, index);
 }
@@ -383,18 +453,21 @@
 {
     damage.clear();
     int mended = 0;
-    bool whole = readMended(text, true, root, mended);
-    // Damaged tags are mended twice: as above, and with every closing tag closing the open node.
-    // Whichever reads the document whole, with more profiles, wins: a second damage can undo
-    // what the first reading did right.
+    bool whole = readMended(text, Mending::PassOver, root, mended);
+    // Damaged tags are mended in other ways too: with every closing tag closing the open node, and
+    // with lost closing tags put back. Whichever reads the document whole, with more profiles,
+    // wins, the earlier one when they are equal: a second damage can undo what the first reading
+    // did right, and a lost closing tag sinks the profiles after it into the open one.
     if (mended > 0) {
-        Ulvo::XMLNode closed;
-        int closedMended = 0;
-        if (readMended(text, false, closed, closedMended) &&
-            (!whole || closed.getNodeCount(L"PROFIL") > root.getNodeCount(L"PROFIL"))) {
-            root = closed;
-            mended = closedMended;
-            whole = true;
+        for (const Mending mending : {Mending::CloseOpen, Mending::CloseLost}) {
+            Ulvo::XMLNode other;
+            int otherMended = 0;
+            if (readMended(text, mending, other, otherMended) &&
+                (!whole || other.getNodeCount(L"PROFIL") > root.getNodeCount(L"PROFIL"))) {
+                root = other;
+                mended = otherMended;
+                whole = true;
+            }
         }
     }
     if (!whole)
